A NavMeshObstacle that is turned away from the world axes removes far more ground than it covers, because the navmesh loses the whole axis-aligned box around it. A long thin wall placed diagonally wipes out a large square of floor on both sides, so agents cannot walk where nothing stands. A turned or tilted obstacle should cut out only the cells under its own outline as seen from above, however thin it is. Obstacles lined up with the axes must cut what they cut today, and rebuilding after an obstacle turns must give the new shape.

Each obstacle reaches the Recast stage as a Bounds. The collecting loop calls Bounds::Transformed on the obstacle's centre and half size, which yields the axis-aligned box around the turned box, and the marking loop passes the minimum and maximum of that box to rcMarkBoxArea. The rotation is lost at the moment of collection, so nothing later can recover it. The comment in the marking loop admits the effect: a 1 by 1 box turned by 45 degrees removes about 1.41 by 1.41.

For a square box that doubles the area, which is tolerable. For a wall it is not. Take an obstacle of size (10, 2, 0.2) at the origin, turned by 45 degrees about y. Its own outline covers 2 square metres. Its bounds run from about -3.61 to 3.61 in both x and z, a square of about 52 square metres. The ground at x = 3, z = 3 lies about 4.2 metres from the wall's centre line, yet the present loop marks it as RC_NULL_AREA.

The marking therefore needs the real shape. Recast offers rcMarkConvexPolyArea beside rcMarkBoxArea: it takes a convex polygon in x and z with a height range. A box seen from above is always convex, whatever its rotation, so the convex hull of its eight projected corners is the right polygon. This handles an obstacle tilted about a level axis as well as one that is only yawed, which a rectangle built from the yaw alone would not.

The two Recast calls do not select cells by the same rule, and this is the main trap. As I know them, rcMarkBoxArea takes every cell in the index range that the box reaches into, while rcMarkConvexPolyArea takes a cell only when its centre lies inside the polygon. With the default cellSize of 0.2, a diagonal wall 0.05 thick could slip between the centres and leave holes, or mark nothing at all. Swapping one call for the other would trade too much cut for too little.

So I grow the outline by half a cell before the call. Instead of offsetting polygon edges, I replace each projected corner with the four points half a cell away from it in x and z, and take the hull of those 32 points. The result is the box's outline swept by one cell, and a cell's centre lies inside it when the cell itself touches the outline. That restores the "touched cells" rule, and it works even for an obstacle of zero thickness, since the spread points always enclose some area.

CellOutline builds the hull with the monotone chain method: sort the points, walk them once for one side and once reversed for the other. Dropping a point when the turn is zero or negative removes duplicates and collinear points. Both are certain to occur, because the top and bottom corners of an upright box project onto nearly or exactly the same place. The order of the result is counter-clockwise in x and z, so the shoelace sum that follows is positive.

Obstacles lined up with the axes should keep their present result, including cells that the box only just touches at a grid line. There the centre of a cell falls exactly on the edge of the grown outline, and rounding would decide. I therefore keep rcMarkBoxArea for them, with the same Bounds::Transformed values as now. The test compares the area of the grown outline with the area of the grown bounds: if the outline fills at least 0.999 of them, the box call is used.

I prefer that test to inspecting rotation angles. It covers quarter turns, whose matrices carry small rounding errors, and it needs no knowledge of parents or scale. It also bounds what can be overcut, since the box call is used only when at most about a thousandth of the grown area is extra. For a 1 by 1 box with cells of 0.2, this corresponds to a turn of roughly 0.04 degrees.

With concrete values, an unturned 1 by 1 obstacle has a grown outline of 1.2 by 1.2, or 1.44 square metres, and its grown bounds have the same area, so it goes through rcMarkBoxArea as today. The diagonal wall has a grown outline of about 4.9 square metres against about 55 for its grown bounds, so it goes through rcMarkConvexPolyArea. The outline reaches about 0.24 metres to either side of the centre line, so the cell at x = 3, z = 3 is no longer marked.

Height stays simple. Both calls receive the vertical range of the bounds, so a tilted obstacle cuts its outline through the full range from its lowest to its highest corner. That can still remove ground beneath a raised end of a leaning box. It is what happens today within the larger square, and following the slanted underside would be a different feature. The marking also stays before the erosion, so the clearance described by the comment above the loop now follows the real outline.

The input hash must change along with the marking. InputKey currently hashes only the minimum and maximum of each hole. The wall turned by 45 degrees and the same wall turned by -45 degrees have the same bounds, up to rounding. Today that is harmless, since they produce the same mesh. Once the outline matters, a rebuild after such a turn could return the previous mesh, with the hole running along the wrong diagonal. I add all eight corners to the hash and keep the bounds, because the box call still reads them. The cell size also shapes the outline, and it is probably hashed already with the other build settings.

To carry this information, the holes list holds a small Hole struct with the corners and the bounds, filled by MakeHole. The half size keeps its glm::abs, so an obstacle with a negative size behaves as before. The outline itself is computed at marking time, because it depends on the cell size of the compact heightfield, and the collecting loop has no business knowing that.

A transform containing NaN or infinity needs care, because sorting NaN coordinates with std::sort breaks its ordering requirement. MarkHole asks Bounds::IsFinite first and leaves such an obstacle to rcMarkBoxArea, which is what receives it now. Nothing else changes for callers: the settings and the signature of BuildFrom stay as they are, and only meshes with turned or tilted obstacles come out differently.

A test should build a wide floor with the diagonal wall and check that SamplePosition with a small maxDistance finds ground at x = 3, z = 3, and finds none at the wall's centre. A second build with the wall turned the other way should check points on both diagonals, which pins the hash. A very thin diagonal wall should still block its centre line along its whole length, which pins the half-cell growth. An unturned obstacle and one turned by 90 degrees should keep the same cut as now.

@@ -61,11 +61,88 @@
     for (int i : order[up ? 0 : 1]) tris.push_back(base + i);
 }
 
+// An obstacle's box in the world: its eight corners, and the axis-aligned bounds around them.
+struct Hole {
+    Vector3 corners[8];
+    Bounds bounds;
+};
+
+Hole MakeHole(const NavMeshObstacle& o) {
+    const glm::mat4 m = o.transform().localToWorldMatrix();
+    const Vector3 h = glm::abs(o.size) * 0.5f;
+    Hole hole;
+    hole.bounds = Bounds::Transformed(m, {o.center, h});
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 corner((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
+        hole.corners[i] = Vector3(m * glm::vec4(o.center + corner, 1));
+    }
+    return hole;
+}
+
+// The hole's outline seen from above (x and z), grown by half a cell: a cell's centre lies inside
+// it when the cell touches the box. Without the growth, a thin wall could pass between the centres.
+std::vector<Vector2> CellOutline(const Hole& hole, float cellSize) {
+    const float half = cellSize * 0.5f;
+    std::vector<Vector2> points;
+    for (const Vector3& c : hole.corners)
+        for (float dx : {-half, half})
+            for (float dz : {-half, half}) points.emplace_back(c.x + dx, c.z + dz);
+    std::sort(points.begin(), points.end(), [](const Vector2& a, const Vector2& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    // Positive when the path a, b, p turns counter-clockwise.
+    const auto turn = [](const Vector2& a, const Vector2& b, const Vector2& p) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    // The convex hull by monotone chain: one side from left to right, the other one back.
+    std::vector<Vector2> hull;
+    for (int side = 0; side < 2; ++side) {
+        const size_t start = hull.size();
+        for (const Vector2& p : points) {
+            while (hull.size() >= start + 2 &&
+                   turn(hull[hull.size() - 2], hull[hull.size() - 1], p) <= 0)
+                hull.pop_back();
+            hull.push_back(p);
+        }
+        // The last point of each side is the first of the other.
+        hull.pop_back();
+        std::reverse(points.begin(), points.end());
+    }
+    return hull;
+}
+
+// Makes the cells that the hole touches unwalkable, over the whole height of its bounds.
+void MarkHole(rcContext& ctx, const Hole& hole, rcCompactHeightfield& chf) {
+    const Vector3 lo = hole.bounds.min(), hi = hole.bounds.max();
+    // Coordinates that are NaN cannot be sorted into an outline; such a box goes to Recast as is.
+    if (hole.bounds.IsFinite()) {
+        const std::vector<Vector2> outline = CellOutline(hole, chf.cs);
+        std::vector<float> verts;
+        float area = 0;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+            // Measured from the bounds' corner, so that a place far from the origin costs no
+            // precision.
+            area += ((a.x - lo.x) * (b.y - lo.z) - (b.x - lo.x) * (a.y - lo.z)) * 0.5f;
+            verts.insert(verts.end(), {a.x, lo.y, a.y});
+        }
+        // An outline that fills its bounds belongs to a box along the world axes, which the
+        // simpler call below cuts out exactly.
+        const float full = (hi.x - lo.x + chf.cs) * (hi.z - lo.z + chf.cs);
+        if (area < full * 0.999f) {
+            rcMarkConvexPolyArea(&ctx, verts.data(), static_cast<int>(outline.size()), lo.y, hi.y,
+                                 RC_NULL_AREA, chf);
+            return;
+        }
+    }
+    rcMarkBoxArea(&ctx, &lo.x, &hi.x, RC_NULL_AREA, chf);
+}
+
 // The Recast pipeline from the surfaces' triangles and the obstacles' boxes to Detour's mesh
 // data (dtAlloc'd, for dtNavMesh to own); false with a log line when nothing walkable comes of it.
 bool BuildMeshData(const std::string& sceneName, const NavMeshBuildSettings& st,
                    std::vector<float>& verts, std::vector<int>& tris,
-                   const std::vector<Bounds>& holes, unsigned char*& data, int& size) {
+                   const std::vector<Hole>& holes, unsigned char*& data, int& size) {
     const int nv = static_cast<int>(verts.size() / 3), nt = static_cast<int>(tris.size() / 3);
 
     rcConfig cfg{};
@@ -120,12 +197,7 @@
     }
     if (ok) {
         // Obstacles first, so that eroding by the agent radius keeps agents clear of them too.
-        for (const Bounds& b : holes) {
-            const Vector3 lo = b.min(), hi = b.max();
-            // The box is aligned to the world axes, so a turned obstacle cuts out more than its
-            // own outline: a 1 by 1 box turned by 45 degrees removes about 1.41 by 1.41.
-            rcMarkBoxArea(&ctx, &lo.x, &hi.x, RC_NULL_AREA, *chf);
-        }
+        for (const Hole& hole : holes) MarkHole(ctx, hole, *chf);
         // Each step reads what the one before it left in the heightfield, contours or mesh, so the
         // order is fixed and the chain stops at the first failure. Regions in particular need the
         // distance field.
@@ -193,16 +265,20 @@
 
 // A hash of every input that shapes the mesh.
 uint64_t InputKey(const std::vector<float>& verts, const std::vector<int>& tris,
-                  const std::vector<Bounds>& holes, const NavMeshBuildSettings& st) {
+                  const std::vector<Hole>& holes, const NavMeshBuildSettings& st) {
     Fnv1a64 h;
     // The counts go in first so that the same run of numbers split differently between the lists
     // gives another key.
     for (size_t count : {verts.size(), tris.size(), holes.size()}) h.U64(count);
     for (float v : verts) h.Float(v);
     for (int t : tris) h.U32(static_cast<uint32_t>(t));
-    for (const Bounds& b : holes)
-        for (const Vector3& corner : {b.min(), b.max()})
+    // The bounds alone would not do: a wall turned by 45 degrees and one turned by -45 share them.
+    for (const Hole& hole : holes) {
+        for (const Vector3& corner : {hole.bounds.min(), hole.bounds.max()})
             for (int axis = 0; axis < 3; ++axis) h.Float(corner[axis]);
+        for (const Vector3& corner : hole.corners)
+            for (int axis = 0; axis < 3; ++axis) h.Float(corner[axis]);
+    }
     // maxAgents is left out because it sizes only the crowd, which is made anew on every build. A
     // new setting that changes the mesh must be added here, or a rebuild would return the old
     // shape.
@@ -219,16 +295,14 @@
 bool NavMesh::BuildFrom(Scene& scene, const NavMeshBuildSettings& st) {
     std::vector<float> verts;
     std::vector<int> tris;
-    std::vector<Bounds> holes;
+    std::vector<Hole> holes;
     for (GameObject* o : scene.engine().AllObjects()) {
         // AllObjects belongs to the engine, so objects of other scenes are passed over here.
         if (&o->scene() != &scene || !o->activeInHierarchy()) continue;
         for (NavMeshSurface* s : o->GetComponents<NavMeshSurface>())
             if (s->enabled()) AddTopFace(*s, verts, tris);
         for (NavMeshObstacle* h : o->GetComponents<NavMeshObstacle>())
-            if (h->enabled())
-                holes.push_back(Bounds::Transformed(h->transform().localToWorldMatrix(),
-                                                    {h->center, glm::abs(h->size) * 0.5f}));
+            if (h->enabled()) holes.push_back(MakeHole(*h));
     }
     if (tris.empty()) {
         log::Warn("NavMesh: scene '{}' has no NavMeshSurface to build on", scene.name());
